The fuzz target for the settings file covers reading, writing and setting values, but it never removes a key, never overwrites one of its own values and never looks anything up in a different case. An error there could lose a user's settings without any oracle noticing. Extend the target so that the input also drives mixed sequences of setting, overwriting, removing and saving on a few related keys, in varying case. Afterwards, exactly the expected values must be present, subkeys of a removed key must survive, and lines that other programs put in the file must be untouched.

The comment at the top of the target promises that what was read is kept, that what was set comes back, and that a cut file counts as damaged. The checks around `again` follow that promise: the written bytes parse, writing them again changes nothing, and `NUMBER` and `FUZZ` have their values. Nothing there removes a key, and both lookups use `kKey` and the names in a single spelling.

`RegistryText` promises more than that. Keys and value names are looked up without regard to case, `removeKey` removes only the key itself while its subkeys stay, and `hasKey` is also true for a parent of an existing key. These rules depend on comparing folded paths and on recognising where one path lies below another, which is where a small error could delete a neighbour's values or make a stored setting disappear.

One more fixed check after `use` would test a single order of calls. The interesting states come from sequences: a subkey set first, its parent removed, the parent filled again in another spelling, a save in between. So I let the input choose the steps and keep a plain model beside the real object. The model is a table of `QVariant` by key and name, where an invalid entry means that the value is absent. It contains no path logic of its own, so it cannot repeat a mistake made in the class.

The choice of keys matters more than their number. `kKeys` holds `kKey`, a subkey `Recent` below it, and a sibling whose path is `kKey` with an `s` appended. The sibling catches a prefix comparison that forgets the separator, because such a comparison would treat it as a subkey. The names are an ordinary one, one that contains an equals sign, and the empty name, which stands for a key's default value and has a spelling of its own in the file.

The steps start from the output of `strangers`, the same kind of file that the entry point already passes to `use` as one that must be read. Its keys are different from ours, so the model can start empty, and `checkKept` can confirm at the end that none of the foreign lines was lost or moved. Starting from a bare object would be simpler, but it would not show whether removing our keys damages something beside them.

As an example, take the bytes 00 01 05 06 00. At present they are handed to `use` directly and once more through `strangers`, and no key is removed in either pass. In the new sequence, 00 01 05 sets `Width` in `Recent` to 5 minus 128, which is -123. Then 06 00 removes `kKey`, spelled in upper case. Afterwards `Recent` must still hold -123, `hasSubkeys` must be true for `kKey`, and `hasKey` must be true for it as well, although the key itself has been removed.

A second input, 00 00 85 05 00 02 6F 6B, covers overwriting. The first three bytes set `Width` in `kKey` to 5, and the rest sets the same value through upper-case spellings to the text `ok`. The model then expects `ok` when it looks the value up in upper case, and `hasValue` must find it under the original spelling. If the class stored a second entry for the other spelling and still returned the first, the lookup would give 5 and the check would fail.

I compare `hasKey` exactly only for the two keys without subkeys. For `kKey` I require it to be true when `kKey` or `Recent` holds a value, but I do not require it to be false otherwise, because creating a subkey may also create its parents, and those can outlive the subkey. A step can also save and continue with the object that was read back, so later steps work on parsed sections as well as on freshly created ones. A last save before the final check means that the expected state must survive writing in every run.

The model is checked after each step, so a failure points at the step that caused it. Since each step scans a file that grows with the input, I stop after 64 steps to keep large inputs fast. The existing checks in `use` stay as they are, with two lookups in another case added beside them, because that path also starts from arbitrary files that parse successfully. Stored corpus inputs remain usable, since the new sequence takes its steps from the same bytes.

@@ -1,5 +1,6 @@
 // C2, C3, Q1: the settings file: anything is either damaged or read; what was read is kept line by line, whatever it means, and what was
-// set comes back; a file of ours that was cut is damaged.
+// set comes back; a file of ours that was cut is damaged. Our keys can be set, overwritten and removed in any order and any case
+// without harm to their subkeys, their neighbours or the lines of others.
 #include "settings/RegistryText.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Zelkor Editor\\Global");
+// A key, one below it, and one beside it whose path only begins the same; the empty name is the default value.
+const QString kKeys[] = {kKey, kKey + QStringLiteral("\\Recent"), kKey + QStringLiteral("s")};
+const QString kNames[] = {QStringLiteral("Width"), QStringLiteral("a name = with signs"), QString()};
 
 // The lines that say something: neither blank nor what every file of ours has.
 QStringList linesOf(const QByteArray& bytes) {
@@ -68,10 +72,71 @@
   check(again.toBytes() == written, "writing what was read changes nothing");
   check(again.value(kKey, QStringLiteral("NUMBER")) == QVariant(number), "a value comes back");
   check(again.value(kKey, QStringLiteral("FUZZ")).toString() == value, "a text comes back");
+  check(again.hasValue(kKey.toUpper(), QStringLiteral("number")), "a name is found in any case");
+  check(again.value(kKey.toUpper(), QStringLiteral("fuzz")).toString() == value, "a text comes back in any case");
   if (mustBeRead) checkKept(bytes, written);
   RegistryText cut;
   const qsizetype at = qsizetype(cutAt) * written.size() / 256;
   if (cut.parse(written.left(at))) check(cut.toBytes().size() >= written.size() - 4, "a cut file is damaged");
+}
+
+// What kKeys must hold; an invalid value is not there.
+struct Model {
+  QVariant values[std::size(kKeys)][std::size(kNames)];
+
+  bool holds(std::size_t key) const {
+    for (const QVariant& value : values[key])
+      if (value.isValid()) return true;
+    return false;
+  }
+};
+
+void checkModel(const RegistryText& text, const Model& model) {
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    for (std::size_t name = 0; name < std::size(kNames); ++name) {
+      const QVariant& wanted = model.values[key][name];
+      check(text.hasValue(kKeys[key], kNames[name]) == wanted.isValid(), "what was set is there, what was removed is not");
+      check(text.value(kKeys[key].toUpper(), kNames[name].toUpper()) == wanted, "the last value counts, in any case");
+    }
+  }
+  check(text.hasKey(kKeys[1]) == model.holds(1), "a subkey goes only by itself");
+  check(text.hasKey(kKeys[2]) == model.holds(2), "a neighbour goes only by itself");
+  check(text.hasSubkeys(kKey) == model.holds(1), "a neighbour is no subkey");
+  if (model.holds(0) || model.holds(1)) check(text.hasKey(kKey), "a key with values or subkeys is there");
+}
+
+// Sets, overwrites and removes our keys in a file of others, and saves it now and then.
+void useKeys(fuzz::Input in) {
+  const QByteArray file = strangers(in);
+  RegistryText text;
+  check(text.parse(file), "the form is right");
+  const auto saveAndRead = [&text] {
+    RegistryText again;
+    check(again.parse(text.toBytes()), "what was written is read");
+    text = again;
+  };
+  Model model;
+  for (int step = 0; step < 64 && !in.empty(); ++step) {   // each step looks through the whole file
+    const int kind = in.byte();
+    const std::size_t place = in.byte(), key = place % std::size(kKeys), name = place / std::size(kKeys) % std::size(kNames);
+    const auto spelled = [kind](const QString& word) { return (kind & 4) != 0 ? word.toUpper() : word; };
+    QVariant& wanted = model.values[key][name];
+    if ((kind & 3) == 3) {
+      saveAndRead();
+    } else if ((kind & 3) == 2) {
+      text.removeKey(spelled(kKeys[key]));
+      for (QVariant& value : model.values[key]) value = QVariant();
+    } else {
+      const std::string_view word = (kind & 3) == 1 ? in.take(in.byte() % 12) : std::string_view();
+      if ((kind & 3) == 1) wanted = QString::fromUtf8(word.data(), qsizetype(word.size())).remove(QChar(0));
+      else wanted = in.byte() - 128;
+      text.setValue(spelled(kKeys[key]), spelled(kNames[name]), wanted);
+    }
+    checkModel(text, model);
+  }
+  saveAndRead();
+  checkModel(text, model);
+  checkKept(file, text.toBytes());
 }
 
 }   // namespace
@@ -80,5 +145,6 @@
   const std::uint8_t cutAt = size > 0 ? data[size / 2] : 0;
   use(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), cutAt, false);
   use(strangers(fuzz::Input(data, size)), cutAt, true);
+  useKeys(fuzz::Input(data, size));
   return 0;
 }
